FLAC output brings every source above the maximum rate down to 384000 Hz, so 705600 Hz or 1411200 Hz material is resampled by an awkward fractional ratio. Sources at whole multiples of 352800 Hz above that maximum should come out at 352800 Hz instead. Other sources should keep the output rate they get today.

At present encoderSetup sets e.sampleRate to std::min(source.sampleRate, kMaxRate), and kMaxRate is 384000. That cap looks only at size, not at how the two rates relate. A 705600 Hz source therefore becomes 384000 Hz, a ratio of 147:80, although 352800 Hz is also under the cap and is exactly half the source rate. The writer resamples to EncoderSetup::sampleRate, so this one value decides the ratio.

I want the choice in a small helper beside level, because it is a rule about the source rate, like the rule for the stored level. Lowering kMaxRate to 352800 would be simpler, but it would also resample 384000 Hz sources that pass through unchanged today. Halving any rate until it fits is another option, but it would send 400000 Hz to 200000 Hz and give up far more bandwidth than the present cap does. Testing for a multiple of 352800 guarantees a whole-number ratio whenever the new branch is taken, and it leaves the plain cap for the rest.

With the new rule, 705600 Hz gives 352800 Hz at 2:1, and 1411200 Hz gives 352800 Hz at 4:1, where both give 384000 Hz now. A 768000 Hz source is not a multiple of 352800, so it still gives 384000 Hz, which is already 2:1. The comparison with kMaxRate can come first, so that 44100, 352800 and 384000 Hz are returned as they are before the multiple is tested. An odd rate such as 400000 Hz still falls to 384000 Hz.

The result goes into e.sampleRate as before, so the seek table step probably picks up the new rate without further work; that still has to be checked. The sample format and bitsPerRawSample depend on source.wide and do not change. A test should pin 705600 and 1411200 to 352800, 768000 and 400000 to 384000, and both 352800 and 384000 to themselves. The visible effect is a lower file rate for the affected sources, in exchange for a simple conversion ratio.

@@ -32,6 +32,20 @@
     return std::clamp(v.number(OutputSetting::sliderFLACLevel), 0, 8);
 }
 
+// Eight times 44100 Hz, the highest doubling of the CD rate that FlacFormat::kMaxRate admits.
+constexpr int kMaxCdFamilyRate = 8 * 44100;
+
+// The rate to encode a source at. Rates up to the maximum are kept. Above it, a whole multiple
+// of 352800 Hz comes down to 352800 Hz, so that the resampler works at a whole-number ratio:
+// 705600 Hz is halved instead of going to 384000 Hz at 147:80. Any other rate gets the maximum.
+int outputRate(int sourceRate) {
+    if (sourceRate <= FlacFormat::kMaxRate)
+        return sourceRate;
+    if (sourceRate % kMaxCdFamilyRate == 0)
+        return kMaxCdFamilyRate;
+    return FlacFormat::kMaxRate;
+}
+
 void putBlockHead(QByteArray& b, bool last, int type, int length) {
     b.append(static_cast<char>((last ? 0x80 : 0) | type));
     b.append(static_cast<char>((length >> 16) & 0xFF));
@@ -64,7 +78,7 @@
     EncoderSetup e;
     e.encoder = "flac";
     e.muxer = "flac";
-    e.sampleRate = std::min(source.sampleRate, kMaxRate);
+    e.sampleRate = outputRate(source.sampleRate);
     const bool wide = source.wide != WideSamples::None;
     e.sampleFormat = wide ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
     e.bitsPerRawSample = wide ? 24 : 16;
